VerticalGradient handles its rectangle less carefully than the Painter header promises for shapes. Fractional top and bottom edges paint whole rows instead of anti-aliased ones, a rectangle narrower than a pixel can come out too strong, and corners given in reverse order paint nothing. Gradients should fade by the covered area of each pixel and accept corners in either order, with `top` still at y0 and `bottom` at y1.

VerticalGradient rounds its rectangle outwards to whole pixels with floor and ceil, then passes Blend a coverage that depends on x only. The left and right edges are therefore softened, but each row between iy0 and iy1 is painted as if the rectangle filled its full height. The Painter header says that shapes have anti-aliased edges, and a gradient with a fractional y0 or y1 breaks that promise. In city_look.cpp the glass is painted with computed coordinates, so fractional heights are probably common there.

With y0 = 2.25 and y1 = 5.5, rows 2 to 5 all get coverage 1 today in a fully covered column. They should get 0.75, 1, 1 and 0.5. The x formula has a smaller flaw: it takes the lesser of the distances to the two edges, which is wrong when both edges fall inside one pixel. For x0 = 2.25 and x1 = 2.75 both distances are 0.75, although only 0.5 of the pixel is covered. One helper that measures the overlap of a pixel's extent with an interval corrects both axes, and the product of the two overlaps is the exact covered area. I prefer this to a signed distance passed through Cover, because the rectangle is axis-aligned and the area is available directly. It also gives the same x coverage as now whenever the rectangle is at least one pixel wide.

The corner order is a separate cause of the same awkwardness. With y0 = 4 and y1 = 0, iy0 is 4 and iy1 is 0, so the loop has no rows and the call silently does nothing. Reversed x corners empty the inner loop in the same way. The header defines the gradient as `top` at y0 and `bottom` at y1, so swapping the heights alone would turn the picture upside down. The colours have to be swapped along with them. In this example row 0 then has k = 0.125, which is one eighth of the way from the caller's `bottom` to the caller's `top`. Swapping x0 and x1 needs no change of colour.

The colour of a row is still sampled at its centre and clamped, so a partly covered edge row keeps its present colour and only its coverage drops. The minimum span must stay: y0 = y1 = 2.5 still visits row 2 and divides by the span. That row is painted at full strength today, whereas its overlap is zero afterwards and Blend receives coverage 0. Two gradients that meet at a fractional height will let a little of the background through in the shared row, which is the usual result of blending by coverage.

Rectangles with whole-number corners in ascending order must keep their exact bytes, and a test should pin that down first. Further cases should check the edge rows of a fractional rectangle, a strip narrower than one pixel, and a call with reversed corners against the ordered call with its colours exchanged. I use std::swap, so `<utility>` should be included explicitly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -17,6 +18,14 @@
 // Coverage of a pixel by a shape whose signed distance at its centre is d
 // (negative inside): a one-pixel ramp across the edge.
 float Cover(float d) { return Clamp01(0.5f - d); }
+
+// Share of pixel i's extent along one axis, from i to i + 1, that lies between lo and hi. For
+// lo = 2.25 and hi = 9, pixel 2 gets 3 - 2.25 = 0.75. With both edges inside the pixel, as for 2.25
+// and 2.75, the share is the distance between them, 0.5.
+float Overlap(int i, float lo, float hi) {
+    const float start = static_cast<float>(i);
+    return Clamp01(std::min(start + 1, hi) - std::max(start, lo));
+}
 
 // Signed distance to the edge. The radius is limited to the shorter half side, so a larger one
 // gives fully round ends. For half (10, 5) and radius 2, the centre has q = (-8, -3) and the
@@ -93,6 +102,13 @@
 }
 
 void Painter::VerticalGradient(float x0, float y0, float x1, float y1, Color top, Color bottom) {
+    // Corners may come in either order. `top` belongs to y0 and `bottom` to y1, so the colours
+    // change places together with the heights.
+    if (x0 > x1) std::swap(x0, x1);
+    if (y0 > y1) {
+        std::swap(y0, y1);
+        std::swap(top, bottom);
+    }
     const float span = std::max(y1 - y0, 1e-3f);
     const int ix0 = std::max(0, static_cast<int>(std::floor(x0))), ix1 = std::min(t_.Width(), static_cast<int>(std::ceil(x1)));
     const int iy0 = std::max(0, static_cast<int>(std::floor(y0))), iy1 = std::min(t_.Height(), static_cast<int>(std::ceil(y1)));
@@ -102,12 +118,9 @@
         const float k = Clamp01((static_cast<float>(y) + 0.5f - y0) / span);
         const Color c{top.r + (bottom.r - top.r) * k, top.g + (bottom.g - top.g) * k, top.b + (bottom.b - top.b) * k,
                       top.a + (bottom.a - top.a) * k};
-        for (int x = ix0; x < ix1; ++x) {
-            // Share of the pixel's width inside the rectangle: for x0 = 2.25, pixel 2 gets 3 -
-            // 2.25 = 0.75.
-            const float cx = Clamp01(std::min(static_cast<float>(x) + 1 - x0, x1 - static_cast<float>(x)));
-            Blend(x, y, c, cx);
-        }
+        // The covered area of a pixel is its covered height times its covered width.
+        const float cy = Overlap(y, y0, y1);
+        for (int x = ix0; x < ix1; ++x) Blend(x, y, c, Overlap(x, x0, x1) * cy);
     }
 }
 
